The wire protocol benchmarks can report throughput for work that did not happen. The index offer decode never looks at whether its record is accepted, so a refused offer shows up as a very fast decode. The chunk decode notices a refusal, but not a record that decodes to other content, and neither encode benchmark notices a record that has lost part of its input. Each of the four benchmarks should establish, outside the timed part, that its record decodes to the key, hash and data it was built from, and otherwise end with an error saying what is wrong instead of a rate.

The four benchmarks turn a record size and an iteration count into a byte rate, and that rate only means something if the record really carries the input. At present one of them, `decodeAudioChunk`, makes an attempt to establish this. It decodes once before the loop and calls `SkipWithError` when `decodeChunk` returns false, and its comment gives the reason: a record refused early must not be reported as a fast decode.

The same reason applies to `decodeIndexOffer`, which has no such attempt. Its loop stores the result in `ok` and hands it to `DoNotOptimize`, which keeps the compiler from discarding the call but does not judge the value. If the decoder refuses the offer, every iteration takes the early exit, and `SetBytesProcessed` still credits the full record size for each one. The output is then a splendid rate for a decoder that does nothing.

Looking at the boolean alone is also too weak. Suppose `encodeIndexOffer` writes only 1023 of the 1024 entries and a matching count. The decoder accepts that record, so `ok` is true, and both index benchmarks print a normal rate for a smaller job. With a comparison against the input, the decoded vector has 1023 entries and the expected one has 1024, so both benchmarks stop with "the record decodes to different entries".

The encode benchmarks have the same weakness from the other side. They take `bytes` from `record.getSize()` and never ask what the record contains. An encoder that starts to drop or garble a field becomes no slower, and may become faster, which is exactly the kind of result someone might mistake for an optimisation. So the check belongs in all four functions, not only in the three where it is missing altogether.

I put the check in two small helpers, one per record kind, because each kind is needed by an encode and a decode benchmark. Each helper decodes into an `out` supplied by the caller, compares it with the expected input and returns the error text, or `nullptr` when they agree. Returning the text instead of a boolean lets a refusal keep the wording that `decodeAudioChunk` uses today, "the record does not decode", while a mismatch gets its own message. Whoever reads the benchmark output then knows whether to look at a refusal or at lost content.

An alternative is to test `ok` inside each loop and break out on false. That puts a branch into the timed part and still misses a record that decodes to the wrong content, while comparing the content there would distort the measurement badly. The input is the same in every iteration, so one full comparison before timing tells us what we need. Google Benchmark starts its timer when the loop begins, so the additional encode, decode and comparison do not count towards the reported time.

For the chunk I compare the key, the content hash and the data. I leave the packet count out: the data holds each packet behind its length prefix, so equal data already means equal packets, and the count is probably carried by the record as well. For the offer, comparing the two vectors with `==` is enough, since an entry is a pair of a `Chunk::Key`, which has its own equality operator, and a 64-bit hash. That comparison covers the order of the entries as well as their number.

The decode benchmarks pass the same `out` to the helper that the loop uses afterwards. For the chunk this matches what happens now, because the attempt before timing already fills it. For the index offer it is a small difference: the vector already holds its 1024 entries before the first timed iteration, whereas today that iteration starts with an empty vector. The comment there says that the storage is shared so that it can be used again, and this remains true. Over many iterations the effect on the rate should be negligible.

After `SkipWithError` I return from the function. The present chunk code falls through and relies on the library not entering the loop once the state is marked as skipped, then still sets a byte count. An explicit return says the same thing plainly. The decode benchmarks also need the input as a named local, since today it is a temporary passed straight to the encoder and nothing is left to compare with.

No separate test is needed for this, but two things can be tried by hand. With the present protocol all four benchmarks should run and print rates, because the comparison only asks for what was put in. Then, with an encoder temporarily changed to leave out an entry or a byte of data, both benchmarks of that kind should end with an error and no rate. The description at the top of the file should mention the check too, since a benchmark that ends in an error is something its reader has to interpret.

@@ -2,7 +2,8 @@
  * Times the encoding and decoding of two kinds of wire record: a chunk of audio size and an index
  * offer with 1024 entries. The inputs are computed from loop counters, so runs are comparable, and
  * they are built before timing starts. The decoders are fed with what the encoders produce, so a
- * format change reaches both without edits here.
+ * format change reaches both without edits here. Before timing, each benchmark checks that its
+ * record decodes to the input it was made from; if not, it ends with an error and reports no rate.
  */
 #include <engine/chunks/WireProtocol.h>
 
@@ -50,9 +51,42 @@
     return entries;
 }
 
+// Decodes the record into out and compares that with the chunk the record was made from. Returns the
+// text for SkipWithError, or nullptr when the two agree.
+const char* chunkRecordError (const juce::MemoryBlock& record, const Chunk& expected, Chunk& out)
+{
+    if (! WireProtocol::decodeChunk (record.getData(), record.getSize(), out))
+        return "the record does not decode";
+    // The count is not compared: the data holds each packet behind its length.
+    if (out.key != expected.key || out.contentHash != expected.contentHash || out.data != expected.data)
+        return "the record decodes to a different chunk";
+    return nullptr;
+}
+
+// The same for an index offer; the order of the entries counts too.
+const char* offerRecordError (const juce::MemoryBlock& record,
+                              const std::vector<WireProtocol::IndexEntry>& expected,
+                              std::vector<WireProtocol::IndexEntry>& out)
+{
+    if (! WireProtocol::decodeIndexOffer (record.getData(), record.getSize(), out))
+        return "the record does not decode";
+    if (! (out == expected))
+        return "the record decodes to different entries";
+    return nullptr;
+}
+
 void encodeAudioChunk (benchmark::State& state)
 {
     const auto chunk = audioChunk48k();
+    // Tried once before timing, so that a record that lost something is not reported as a fast
+    // encode.
+    Chunk decoded;
+    if (const auto* error = chunkRecordError (WireProtocol::encodeChunk (chunk), chunk, decoded))
+    {
+        state.SkipWithError (error);
+        return;
+    }
+
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -67,12 +101,16 @@
 
 void decodeAudioChunk (benchmark::State& state)
 {
-    const auto record = WireProtocol::encodeChunk (audioChunk48k());
+    const auto chunk = audioChunk48k();
+    const auto record = WireProtocol::encodeChunk (chunk);
     Chunk out;
-    // Tried once before timing, so that a record that is refused early is not reported as a fast
-    // decode.
-    if (! WireProtocol::decodeChunk (record.getData(), record.getSize(), out))
-        state.SkipWithError ("the record does not decode");
+    // Tried once before timing, so that a record that is refused early or decodes to something else
+    // is not reported as a fast decode.
+    if (const auto* error = chunkRecordError (record, chunk, out))
+    {
+        state.SkipWithError (error);
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -85,6 +123,14 @@
 void encodeIndexOffer (benchmark::State& state)
 {
     const auto entries = offerOf1024();
+    // Tried once before timing, as for the chunk.
+    std::vector<WireProtocol::IndexEntry> decoded;
+    if (const auto* error = offerRecordError (WireProtocol::encodeIndexOffer (entries), entries, decoded))
+    {
+        state.SkipWithError (error);
+        return;
+    }
+
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -97,9 +143,17 @@
 
 void decodeIndexOffer (benchmark::State& state)
 {
-    const auto record = WireProtocol::encodeIndexOffer (offerOf1024());
-    // Shared by all iterations, so storage it already holds can be used again.
+    const auto entries = offerOf1024();
+    const auto record = WireProtocol::encodeIndexOffer (entries);
+    // Shared by the check and all iterations, so storage it already holds can be used again.
     std::vector<WireProtocol::IndexEntry> out;
+    // Tried once before timing, as for the chunk.
+    if (const auto* error = offerRecordError (record, entries, out))
+    {
+        state.SkipWithError (error);
+        return;
+    }
+
     for (auto _ : state)
     {
         const bool ok = WireProtocol::decodeIndexOffer (record.getData(), record.getSize(), out);
